The gallery test counts a page as drawn as soon as its image has the right size, so a screen of one flat colour passes. The pictures promised for PLX_SNAPSHOT_DIR are checked by no case here: a missing file, two pages sharing a file name or one picture standing for two themes would go unnoticed. The two child runs with an altered data home also render under the same file names, so they can replace the proper pictures with ones lacking their marks. Blank pages should fail, the picture files should be checked, and those two runs should write no pictures.

The size comparison in `render_every_page` is the only thing that decides whether a page was drawn. `render_screen` resizes the widget to `SNAPSHOT_SIZE` before grabbing it, so an image of that size mostly proves that a grab took place. It says nothing about whether any label, button or card reached the picture. If a page lost its contents, or a rule painted one colour over everything, the test would stay green as long as Qt logged no warning.

Take a page that comes out as 1600 × 1000 pixels of a single colour. Under the present line `shot.size()` equals `SNAPSHOT_SIZE`, so no fault is recorded. With the new branch the size is still accepted, but `one_colour` finds that each pixel equals the one at (0, 0), and the page is reported with ": one colour only". A null image still takes the first branch and reads ": not drawn". That order matters, because asking a null image for its pixel at (0, 0) is out of range and would make Qt print a warning while the catcher is alive.

I considered a stricter measure, such as a minimum number of colours or a comparison with stored reference pictures. Fonts and antialiasing differ between machines, so both would need tolerances that nobody can justify from this file. Having more than one colour is a weak condition, but it holds for any page that shows text or a control on a ground, and it catches exactly the failure that the size cannot see. It is also cheap: the loop returns at the first differing pixel, so only a blank page is read to the end.

The second gap is the sentence in the header comment about PLX_SNAPSHOT_DIR. It promises a file name pattern, and a person looking for a picture relies on it, yet the result of the save inside `render_screen` is dropped. If the save failed, the run would pass and the folder would simply lack a picture. So I want a case that asks for the pictures and then reads the folder back.

That case belongs in a child process. It has to set PLX_SNAPSHOT_DIR, and doing that in the main test process would leak into later tests and hide the folder that the user asked for. A child has its own environment and its own sandbox, so it can point the variable at `shots/gallery` below its PLX_HOME and touch nothing else. The folder does not exist beforehand, which also covers its creation, since `render_screen` makes the path before saving.

The check builds each expected name from the page name and `theme_name`, following the documented pattern. For a page named `buttons`, say, it expects gallery-buttons-dark.png, gallery-buttons-light.png and gallery-buttons-contrast.png. If the light file were absent, `QImage` would load a null image whose size is not `SNAPSHOT_SIZE`, and the fault would read "gallery-buttons-light.png: missing or of another size". Under the present tests the same absence produces nothing at all. Because the names are spelled out in the check and not taken from the folder, a change of the pattern in the helper would show up too.

Two further mistakes leave every expected file in place. If two entries of `GALLERY_PAGES` had the same name, the later one would silently overwrite the earlier, so I report a name that is already in the expected list. If a theme did not take effect, its picture could equal that of another theme, so I compare the pictures of one page with each other. The three palettes have different grounds and inks, and equal pictures would therefore mean that a theme was not applied. Finally, I list the folder and report any file that no page accounts for.

The third problem concerns the existing children. `gallery_without_marks` and `gallery_in_an_odd_home` both render the whole gallery under the same names as the ordinary run. A child process probably inherits the environment of the test that starts it, PLX_SNAPSHOT_DIR included. In that case, running the blocked-folder test last, or alone through a filter, leaves pictures of check boxes without ticks where someone expects the real look. If the tests run in parallel, several processes could also write one file at the same time.

Unsetting the variable at the start of those two bodies is the smallest cure. Giving `render_every_page` a parameter for another name prefix would keep the odd pictures, but it would fill the folder with near duplicates, and the comment promises only one picture per page and theme. Someone who did look at the tickless pictures on purpose loses them, which I accept. The bodies still render every page and still report the same faults, because rendering does not depend on the variable. The new child does not need the call, since it replaces the inherited value with its own folder.

The header comment has to follow, because it now matters which run writes the pictures. I say there that the runs with an altered data home write none, and that a separate run checks the files in a folder of its own.

The cost is one more pass over the gallery, with a PNG written and read for each page and theme. `run_child` has a default limit of 60000 ms, which grows tenfold under a sanitizer, and I expect the extra encoding to fit well within it, although that still has to be checked on a slow machine. The new test should pin down an exit code of 0 and pass the child's output on, so that a failure names the picture at fault.

@@ -1,7 +1,8 @@
 // Every gallery page in every theme: drawn without a word from Qt's style
 // sheet parser, also when no mark could be written and when the data home's
 // path holds a space and parentheses. With PLX_SNAPSHOT_DIR set the pages
-// are written there as gallery-<page>-<theme>.png.
+// are written there as gallery-<page>-<theme>.png; the runs with an altered
+// data home write none, and one run checks the pictures in a folder of its own.
 
 #include "gallery.h"
 
@@ -22,6 +23,16 @@
 
 using plx_test::Theme;
 
+// Whether every pixel has the colour of the first one: a screen that has its
+// size but shows nothing. The image must not be null.
+bool one_colour(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Renders every page in every theme; answers what went wrong, one line each.
 QStringList render_every_page() {
     QStringList faults;
@@ -34,6 +45,7 @@
             const QImage shot = plx_test::render_screen(*screen.root, QStringLiteral("gallery-") + page.name, theme,
                                                         plx_test::SNAPSHOT_SIZE, [&] { screen.settle(); });
             if (shot.size() != plx_test::SNAPSHOT_SIZE) faults << where + QStringLiteral(": not drawn");
+            else if (one_colour(shot)) faults << where + QStringLiteral(": one colour only");
             for (const QString& w : warnings.caught()) faults << where + QStringLiteral(": ") + w;
         }
     }
@@ -62,8 +74,44 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// Reads back the pictures in the folder: one for every page in every theme,
+// each theme's its own, and no other file. Answers what is wrong, one line each.
+QStringList check_snapshots(const QString& folder) {
+    QStringList faults;
+    QStringList expected;
+    for (const plx_gallery::GalleryPage& page : plx_gallery::GALLERY_PAGES) {
+        QList<QImage> of_page;
+        for (Theme theme : plx_test::ALL_THEMES) {
+            const QString name =
+                QStringLiteral("gallery-%1-%2.png").arg(QLatin1String(page.name), plx_test::theme_name(theme));
+            if (expected.contains(name)) faults << name + QStringLiteral(": written by two pages");
+            expected << name;
+            const QImage picture(QDir(folder).filePath(name));
+            if (picture.size() != plx_test::SNAPSHOT_SIZE)
+                faults << name + QStringLiteral(": missing or of another size");
+            else if (of_page.contains(picture))
+                faults << name + QStringLiteral(": the same as in another theme");
+            of_page << picture;
+        }
+    }
+    for (const QString& found : QDir(folder).entryList(QDir::Files))
+        if (!expected.contains(found)) faults << found + QStringLiteral(": belongs to no page");
+    return faults;
+}
+
+// The pictures asked for in a folder that is not there yet.
+PLX_CHILD_BODY(gallery_snapshots) {
+    const QString folder = QDir(qEnvironmentVariable("PLX_HOME")).filePath(QStringLiteral("shots/gallery"));
+    qputenv("PLX_SNAPSHOT_DIR", QFile::encodeName(folder));
+    QStringList faults = render_every_page();
+    faults += check_snapshots(folder);
+    for (const QString& f : faults) std::puts(qPrintable(f));
+    return faults.isEmpty() ? 0 : 1;
+}
+
 // The thumbnail folder blocked by a file: no mark can be written.
 PLX_CHILD_BODY(gallery_without_marks) {
+    qunsetenv("PLX_SNAPSHOT_DIR");   // pages without marks must not replace the real pictures
     QDir().mkpath(plx_const::THUMB_DIR());
     QFile blocker(QDir(plx_const::THUMB_DIR()).filePath(QStringLiteral("_ui")));
     if (!blocker.open(QIODevice::WriteOnly)) return 2;
@@ -81,6 +129,7 @@
 
 // A data home whose path holds a space and parentheses.
 PLX_CHILD_BODY(gallery_in_an_odd_home) {
+    qunsetenv("PLX_SNAPSHOT_DIR");   // the pictures are the plain run's to write
     const QString home = QDir(qEnvironmentVariable("PLX_HOME")).filePath(QStringLiteral("my data (copy)"));
     if (!QDir().mkpath(home)) return 2;
     qputenv("PLX_HOME", QFile::encodeName(home));
@@ -95,6 +144,11 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+TEST(Gallery, SnapshotDirGetsOnePictureForEveryPageAndTheme) {
+    const plx_test::ChildResult r = plx_test::run_child("gallery_snapshots");
+    EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
+}
+
 TEST(Gallery, WithoutMarksEveryControlKeepsItsFillAndTheSheetParses) {
     const plx_test::ChildResult r = plx_test::run_child("gallery_without_marks");
     EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
